Opening the projects and cost centres repeats itself: the CENTROS query is written out twice, with and without the branch filter, and each list names its table and key columns again for ordering and saving. State each of these once, so the copies cannot drift apart, with the same queries sent as today.

In abra, the CENTROS query exists in two full copies that differ only in the WHERE part, one for filtrado and one for the other case. A change to the sort order or the selected columns has to be made in both, and a miss shows up only for users on one side of the branch setting. There is a second repetition: for both proyectos and centros, the ORDER BY columns are exactly the key fields, and the table in the FROM is exactly the update table, yet each is typed separately.

I put the three calls that describe a list, setCommandText, setUpdateTable and setKeyFields, into one file-local function that takes the dataset, the table, its keys and an optional WHERE clause. The smaller alternative is to build only the CENTROS text from a conditional piece, but that leaves the table and the keys repeated for both lists. I keep open() out of the function, because centros gets its onNewRecord handler after its keys are set, and that sequence can stay as it is. The function is static, so the class declaration does not change.

The spacing of the assembled text needs care. The clause carries its own trailing space, so an empty clause leaves a single space before ORDER BY. With filtrado true and fdm->sucursal equal to 3, the present lines give "SELECT * FROM CENTROS WHERE SUCU_ID = 0 OR SUCU_ID = ? ORDER BY PROY_COD, CENT_COD" with the parameter 3, and the new lines give the same text and parameter. With sucursal 0, both give "SELECT * FROM CENTROS ORDER BY PROY_COD, CENT_COD". The branch number stays a bound parameter, and setParams still runs only when filtrado is true.

A test should compare commandText() of centros for both values of filtrado, and of proyectos, with the literal queries. It should also check updateTable() and keyFields(), since all three now come from the same arguments. The window that calls abra needs no change.

@@ -19,6 +19,16 @@
     centros.setPacketRecords(-1);
 }
 
+// The query of a list and where its changes are written. The rows come in the order of the key;
+// filtro is empty or a whole WHERE clause ending in a space.
+static void prepare_lista(ClientDataSet &lista, const QString &tabla, const QStringList &claves,
+                          const QString &filtro = QString())
+{
+    lista.setCommandText(QStringLiteral("SELECT * FROM %1 %2ORDER BY %3").arg(tabla, filtro, claves.join(QStringLiteral(", "))));
+    lista.setUpdateTable(tabla);
+    lista.setKeyFields(claves);
+}
+
 void Tcentros::abra()
 {
     // Branch 0 turns the filter off even when the setting says "SI". With the filter on, centres
@@ -26,18 +36,11 @@
     filtrado = fdm->configuracion(QStringLiteral("CONTABILIDAD"), QStringLiteral("COMPROBANTES"),
                                   QStringLiteral("FILTRAR CENTROS DE COSTO POR AGENCIA")) == QLatin1String("SI") &&
                fdm->sucursal != 0;
-    proyectos.setCommandText(QStringLiteral("SELECT * FROM PROYECTOS ORDER BY PROY_COD"));
-    proyectos.setUpdateTable(QStringLiteral("PROYECTOS"));
-    proyectos.setKeyFields({QStringLiteral("PROY_COD")});
+    prepare_lista(proyectos, QStringLiteral("PROYECTOS"), {QStringLiteral("PROY_COD")});
     proyectos.open();
-    if (filtrado) {
-        centros.setCommandText(QStringLiteral("SELECT * FROM CENTROS WHERE SUCU_ID = 0 OR SUCU_ID = ? ORDER BY PROY_COD, CENT_COD"));
-        centros.setParams({fdm->sucursal});
-    } else {
-        centros.setCommandText(QStringLiteral("SELECT * FROM CENTROS ORDER BY PROY_COD, CENT_COD"));
-    }
-    centros.setUpdateTable(QStringLiteral("CENTROS"));
-    centros.setKeyFields({QStringLiteral("PROY_COD"), QStringLiteral("CENT_COD")});
+    prepare_lista(centros, QStringLiteral("CENTROS"), {QStringLiteral("PROY_COD"), QStringLiteral("CENT_COD")},
+                  filtrado ? QStringLiteral("WHERE SUCU_ID = 0 OR SUCU_ID = ? ") : QString());
+    if (filtrado) centros.setParams({fdm->sucursal});
     // A new centre takes the key of the project where the master stands. Its SUCU_ID of 0 keeps it
     // inside the filtered list, whichever branch the user has.
     centros.onNewRecord = [this](ClientDataSet &d) {
